The order of the six texts in an album map entry is written out twice: once in `entryOf`, which reads an entry, and once in `writeMap`, which stores it. Only a comment tells a maintainer to keep the two in step, and a mismatch would silently put texts in the wrong fields of albums already on the device. The small and large picture paths likewise repeat the same expression and empty-name check. State the entry order once for reading and writing, and the picture path rule once. The stored format, the defaults and the results must stay exactly as they are.

The map file stores each photo as an array of texts without labels, so the position of a text is the only thing that says what it is. Today that order is spelled out in two functions. `writeMap` builds a `PlistValue::Array` from `e.photoId`, `e.fileName`, `e.thumbUrl`, `e.description`, `e.praise` and `e.egg`. `entryOf` reads the items into `texts[6]` and then passes `texts[0]` to `texts[5]` positionally into an `AlbumMapEntry`. The only links between the two are comments: the one in `writeMap` saying that `entryOf` must change along with it, and the one above `entryOf` saying that it reads in the order `writeMap` puts the texts down.

The compiler cannot help if the two drift apart, because every field is a `std::string`. If someone swapped `e.praise` and `e.egg` in `writeMap` alone, the code would still build, and each album would come back with its two counts exchanged. The number six is also repeated, in the array size and in the bound passed to `std::min`, so a further field would need several matching changes.

I want the order to exist as data that both directions use. An array of pointers to members, `kEntryTexts`, does this: it lists the six members of `AlbumMapEntry` in file order. `entryOf` assigns item `i` to `entry.*kEntryTexts[i]`, and `writeMap` walks the same array and appends `map[key].*text`. The reading bound becomes `std::size(kEntryTexts)`, so the literal six disappears as well.

I considered a pair of helpers, one turning an entry into an array and the other turning an array into an entry. They would sit next to each other, but each would still write the order out by hand, so the duplication would only move. Named keys in the file would remove the dependence on position altogether, but they would change the stored format, and albums already on the device would no longer be read. That is out of the question for a cleanup.

The defaults need care. The present code fills `texts` with four empty strings and two "0" strings before it reads anything. `AlbumMapEntry` already initialises `praise` and `egg` to "0" in its declaration, and its other members start empty, so a default-constructed entry holds the same six values. Using it removes a second copy of the defaults. The dependence on those initialisers is worth a comment, since a change to them would now also affect how short arrays are read.

Take an array of three items, "7", "123" and "t". Under the present lines `texts` becomes "7", "123", "t", "", "0", "0", and the entry is built from those. Under the new lines the first three members are assigned "7", "123" and "t", `description` stays empty, and `praise` and `egg` stay "0", so the entry is equal. Writing it gives an array of the six texts "7", "123", "t", "", "0", "0" both before and after.

The other cases keep their outcome too. An item for which `toString` returns nothing leaves its member at the default, as it leaves its slot in `texts` today. An item that is present but empty still overwrites the default, so an empty praise stays empty. A seventh item is still beyond the loop bound. An entry whose `photoId` or `fileName` ends up empty is still dropped, and that test now names the members instead of indexes 0 and 1.

The picture paths have a smaller form of the same problem. `smallPicturePath` and `largePicturePath` share one expression: refuse an empty name, otherwise call `confinedPath` on the account's work directory with the name and a suffix. Only the small variant explains the refusal, although the large one needs it for the same reason. I put the expression and its explanation in `picturePathOf`, which takes the suffix, and both public functions call it with their own literal. For "123" the small path still ends in "123_s.jpg", and for an empty name both still return `std::nullopt`. I keep the suffixes as literals at the two call sites, because each is used there once and named constants would add little. The photo album screen also appends "_s.jpg" and "_l.jpg" itself when it deletes files, and that stays valid because the names do not change.

`picturePathOf` needs `workDirOf`, so it belongs right after it. That function sits in a second anonymous namespace which opens immediately after the first one closes. The split serves no purpose, so I join the two while working there. All the new names keep internal linkage, and the public signatures are untouched, so no caller has to change.

A test should pin down the format rather than the helper. It should write a map whose six texts all differ and check that the stored array holds them in the order above; a round trip alone would miss an order that is wrong in both directions. A second case should read a three-item array and expect the empty description and the two "0" counts. For the paths, an empty name should give no path in either variant, and an ordinary name should give the two expected endings.

@@ -25,31 +25,46 @@
 constexpr const char* kWorkDir = "PhotoAlbum";
 constexpr const char* kMapFile = "PhotoAlbumMap";
 
-// Reads one value of the map file by position, in the order writeMap puts the texts down. Items
-// past the sixth are ignored, and the photo id and file name must both be non-empty or the entry
-// is dropped.
+// The texts of one map entry in the order the map file holds them. This order is the file format:
+// entryOf reads by it and writeMap writes by it, so moving a line here makes albums already on the
+// device come back with their texts in the wrong members.
+constexpr std::string AlbumMapEntry::* kEntryTexts[] = {
+    &AlbumMapEntry::photoId,
+    &AlbumMapEntry::fileName,
+    &AlbumMapEntry::thumbUrl,
+    &AlbumMapEntry::description,
+    &AlbumMapEntry::praise,
+    &AlbumMapEntry::egg,
+};
+
+// Reads one value of the map file by position, in the order of kEntryTexts. Items past the last
+// of those are ignored, and the photo id and file name must both be non-empty or the entry is
+// dropped.
 std::optional<AlbumMapEntry> entryOf(const PlistValue& value)
 {
     const auto* items = value.array();
     if (!items || items->size() < 2)
         return std::nullopt;
-    // These defaults stand wherever an item is absent or has no text form: an array of three items
-    // gives an empty description and "0" for both counts.
-    std::string texts[6] = { "", "", "", "", "0", "0" };
-    for (size_t i = 0; i < std::min<size_t>(items->size(), 6); ++i)
+    // The defaults of AlbumMapEntry stand wherever an item is absent or has no text form: an array
+    // of three items gives an empty description and "0" for both counts.
+    AlbumMapEntry entry;
+    for (size_t i = 0; i < std::min<size_t>(items->size(), std::size(kEntryTexts)); ++i)
         if (auto text = (*items)[i].toString())
-            texts[i] = *text;
-    if (texts[0].empty() || texts[1].empty())
-        return std::nullopt;
-    return AlbumMapEntry { texts[0], texts[1], texts[2], texts[3], texts[4], texts[5] };
-}
-
-}
-
-namespace {
+            entry.*kEntryTexts[i] = std::move(*text);
+    if (entry.photoId.empty() || entry.fileName.empty())
+        return std::nullopt;
+    return entry;
+}
 
 // The work directory inside ACCOUNT's folder (not made).
 std::filesystem::path workDirOf(const platform::UserHandle& account) { return documentFilePathIn(account.folder(), kWorkDir); }
+
+// The picture file of the photo NAME in ACCOUNT's work directory, told apart by SUFFIX. An empty
+// name is refused here because the suffix would turn it into a valid file name such as "_s.jpg".
+std::optional<std::filesystem::path> picturePathOf(const std::string& name, const char* suffix, const platform::UserHandle& account)
+{
+    return name.empty() ? std::nullopt : platform::confinedPath(workDirOf(account), name + suffix);
+}
 
 }
 
@@ -121,10 +136,9 @@
 {
     PlistValue::Dictionary dictionary;
     for (size_t key = 0; key < map.size(); ++key) {
-        const AlbumMapEntry& e = map[key];
-        // The order of these six texts is the file format; entryOf must change along with it.
-        PlistValue::Array texts { PlistValue(e.photoId), PlistValue(e.fileName), PlistValue(e.thumbUrl),
-            PlistValue(e.description), PlistValue(e.praise), PlistValue(e.egg) };
+        PlistValue::Array texts;
+        for (auto text : kEntryTexts)
+            texts.emplace_back(map[key].*text);
         dictionary.emplace(std::to_string(key), PlistValue(std::move(texts)));
     }
     return account.writePropertyList(workDirOf(account) / kMapFile, PlistValue(std::move(dictionary)));
@@ -155,14 +169,12 @@
 
 std::optional<std::filesystem::path> PhotoAlbumStore::smallPicturePath(const std::string& name, const platform::UserHandle& account)
 {
-    // An empty name is refused here because the suffix would turn it into the valid file name
-    // "_s.jpg".
-    return name.empty() ? std::nullopt : platform::confinedPath(workDirOf(account), name + "_s.jpg");
+    return picturePathOf(name, "_s.jpg", account);
 }
 
 std::optional<std::filesystem::path> PhotoAlbumStore::largePicturePath(const std::string& name, const platform::UserHandle& account)
 {
-    return name.empty() ? std::nullopt : platform::confinedPath(workDirOf(account), name + "_l.jpg");
+    return picturePathOf(name, "_l.jpg", account);
 }
 
 Image PhotoAlbumStore::loadSmallPicture(const std::string& name)
